composeTimeline() builds a pupil's history in more steps than the result needs. It sorts one flat list of all entries, then copies every entry again to group it by day. The order of the days and the order within a day depend on separate steps that have to fit together, which makes the function easy to break.

Please rewrite this part so that the ordering rule stands in one place and entries are not copied a second time for the grouping. The result must stay the same: newest day first, and within a day grades, then markers, then absences, each kind in the order its source delivers.

composeTimeline() collects all entries that pass the filters in a flat QList called entries, first the grades, then the markers, then the statuses. It runs std::stable_sort over that list by descending date(), walks the sorted list to fill an InsertionOrderedMap called byDay, and finally walks byDay to build the list of TimelineDayUIModel. The result is correct, so this is a question of structure and wasted work, not of wrong output.

The weak point is that the ordering rule is spread over three steps. The days come out newest first because the sort compares with a greater-than, and because byDay remembers the order in which it first meets each day. The order within a day holds because the three loops run in a certain order, and because the sort is stable. If somebody replaces std::stable_sort with std::sort, or byDay with a plain std::map, the code still compiles and the order can be silently wrong. The two comments beside these steps exist to explain that dependency.

There is also work that the result does not need. Each entry holds a full grade, marker or status as its payload. The payload is copied once when the entry is made, which is unavoidable because the function receives const lists. It is copied again when byDay[entry.date()].append(entry) runs, because entry is a const reference there. The sort also calls date() twice per comparison, and that call probably has to look into the variant of the entry each time.

What the function wants is a mapping from day to entries that is always ordered by day. I therefore add a small class, TimelineDayCollector, to the anonymous namespace. It holds a std::map from CalendarDay to a QList of entries, with std::greater<> as its comparison. CalendarDay has a defaulted three-way comparison, so std::greater<> works on it without further help. The map alone now decides that the newest day comes first, and appending to a day's list alone decides the order within that day.

I considered keeping the sort and cutting the sorted list into runs of equal dates, which would make byDay unnecessary as well. That is shorter, but the order within a day would still depend on the stability of the sort, and this is the dependency I want to remove. A QMap instead of the std::map would keep the days in ascending order, so the last loop would have to run backwards, and the descending order would again be a separate step. InsertionOrderedMap is made for groupings whose order is the order of first appearance, and here the order is that of the calendar.

The collector has two operations. add() takes the entry by value, looks up its day through entry.date() and moves the entry into that day's list. I keep date() as the source of the day instead of passing a date from each loop, so the grouping uses the same value as today for all three kinds. take() reserves the result, moves each day's list into a TimelineDayUIModel and clears the map, so that a collector is empty after it has handed over its days rather than full of moved-from lists.

Take as an example a grade on the 3rd, a grade on the 5th and a marker on the 5th, delivered in this order. Under the present lines entries first holds the grade of the 3rd, the grade of the 5th and the marker. The sort turns this into the grade of the 5th, the marker, and the grade of the 3rd. byDay then holds the 5th with two entries, followed by the 3rd with one. Under the new lines the map gets the 3rd with its grade, then the 5th with its grade, and then the marker is appended to the 5th. take() walks the map from the greatest day, so it gives the 5th with the grade and the marker, then the 3rd with its grade. Both results are equal.

The edge cases follow from the same structure. When no entry passes the filters, the map is empty and take() returns an empty list, as the present loops do. A day exists in the map only because an entry was added to it, so no empty day can appear. Two grades on one day keep the order of the grades list, because add() appends, and this matches what the stable sort guarantees today. The conditions in front of the three append calls stay untouched, so the same entries are chosen as before.

Around this, the includes have to follow. InsertionOrderedMap and std::stable_sort are no longer needed for the composing, while std::map, std::greater and std::move are, so I include their standard headers directly. The comment at the top speaks of filtering, sorting and grouping, and I reword it to match the new division of work. The signature of composeTimeline() does not change, and the existing tests call it directly with lists, a filter number and a school year, so they need no adaptation.

The cost moves in the right direction, although I do not expect anyone to notice it for a single pupil. Each entry now needs one lookup among the days collected so far, instead of taking part in a sort of all entries, and its payload is moved instead of copied into the group. The main gain is that the next person who reads the function finds the order in one declaration.

A test should pin down the order with input that arrives in the wrong order: an older day before a newer one, and a grade, a marker and an absence on the same day. It should expect the newer day first and the three kinds in their fixed sequence. Two grades on the same day should come back in the order in which they were passed. A call with three empty lists should give an empty result. These checks hold before and after the rewrite, which makes them a suitable guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a pupil's history from three separate sources and groups it by day. timelineOf() watches
  * the sources and settings, waits until all three lists are there, and hands them to
- * composeTimeline(), which does the filtering, sorting and grouping without touching any provider.
+ * composeTimeline(), which filters the entries and has a TimelineDayCollector file them by day,
+ * without touching any provider.
  * The provider at the end ties timelineOf() to a key of school year and pupil.
  */
 #include "app/features/students/presentation/providers/student_timeline_provider.h"
@@ -11,13 +12,42 @@
 #include "app/core/utils/async_join.h"
 #include "app/features/grades/providers.h"
 #include "app/features/students/providers.h"
-#include "packages/core/insertion_ordered_map.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace sorvantik {
 
 namespace {
+
+// Files the entries of a history under their days. The map alone decides the order of the days,
+// newest first; within a day the entries stay in the order in which they were added.
+class TimelineDayCollector
+{
+public:
+    void add(TimelineEntryUIModel entry)
+    {
+        const CalendarDay day = entry.date();
+        m_byDay[day].append(std::move(entry));
+    }
+
+    // Hands over the collected days and leaves the collector empty. A day is created by its first
+    // entry, so none of them is without entries.
+    QList<TimelineDayUIModel> take()
+    {
+        QList<TimelineDayUIModel> days;
+        days.reserve(static_cast<qsizetype>(m_byDay.size()));
+        for (auto& [date, dayEntries] : m_byDay) {
+            days.append(TimelineDayUIModel{date, std::move(dayEntries)});
+        }
+        m_byDay.clear();
+        return days;
+    }
+
+private:
+    std::map<CalendarDay, QList<TimelineEntryUIModel>, std::greater<>> m_byDay;
+};
 
 AsyncValue<QList<TimelineDayUIModel>> timelineOf(Ref& ref, const StudentTimelineKey& key)
 {
@@ -56,7 +86,8 @@
     const bool filtered = semesterFilter == 1 || semesterFilter == 2;
     const auto inSemester = [&](CalendarDay day) { return !filtered || year.semesterOf(day) == semesterFilter; };
 
-    QList<TimelineEntryUIModel> entries;
+    // The three loops run in the order that a day shows: grades, markers, absences.
+    TimelineDayCollector collector;
     for (const GradeUIModel& grade : grades) {
         // A grade is asked for its own semester, while markers and statuses are placed by their
         // date through inSemester.
@@ -65,36 +96,21 @@
         }
         // An entry with neither a value nor a note has nothing to show and is left out.
         if (grade.value() || grade.entity().hasNote()) {
-            entries.append(TimelineEntryUIModel(GradeTimelineEntry{grade.entity()}));
+            collector.add(TimelineEntryUIModel(GradeTimelineEntry{grade.entity()}));
         }
     }
     for (const StudentEventUIModel& marker : markers) {
         if (inSemester(marker.event.date)) {
-            entries.append(TimelineEntryUIModel(EventTimelineEntry{marker}));
+            collector.add(TimelineEntryUIModel(EventTimelineEntry{marker}));
         }
     }
     for (const DailyStudentStatusEntity& status : statuses) {
         // A status without an absence type is no absence or lateness, so it gets no row.
         if (status.absenceType && inSemester(status.date)) {
-            entries.append(TimelineEntryUIModel(DailyStudentStatusTimelineEntry{status}));
+            collector.add(TimelineEntryUIModel(DailyStudentStatusTimelineEntry{status}));
         }
     }
-    // Stable: a day keeps grades, markers, absences in this order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TimelineEntryUIModel& a, const TimelineEntryUIModel& b) { return a.date() > b.date(); });
-
-    // Keeps the order in which days are first met. As the entries are already sorted, entries of
-    // the 5th, 5th and 3rd become two groups, the 5th with two entries and then the 3rd.
-    InsertionOrderedMap<CalendarDay, QList<TimelineEntryUIModel>> byDay;
-    for (const TimelineEntryUIModel& entry : entries) {
-        byDay[entry.date()].append(entry);
-    }
-    QList<TimelineDayUIModel> days;
-    days.reserve(byDay.size());
-    for (const auto& [date, dayEntries] : byDay) {
-        days.append(TimelineDayUIModel{date, dayEntries});
-    }
-    return days;
+    return collector.take();
 }
 
 const Family<Provider<AsyncValue<QList<TimelineDayUIModel>>>, StudentTimelineKey>
